The program can only work on the data file that it locates from its own folder, and its single-instance claim covers that folder rather than the file. A user therefore cannot start it on a data file of their own choice, move to another one during a run, or work on two different files in two instances. We want all three to work. A file that another instance holds should still open, for reading only. If another file fails to open, the current one must stay open and claimed, because losing it would interrupt the user's work.

Today the constructor takes the folder and the number locale, and always sets dataFile_ from locateDataFile(appDir). Nothing in it accepts a path from the user. The startup code already passes a third argument after the locale, and the main menu calls openForReading when claimSingleInstance returns false, so callers expect both a named file and read-only opening.

The second limit is in claimSingleInstance. It hashes the canonical path of appDir, keeps the first 16 hex digits as a tag, and builds the lock's name from the user and that tag. The lock therefore stands for the program folder, although what needs guarding is the data file. If one copy of the program in /opt/vpl is to serve /data/a.mdb and /data/b.mdb, both instances compute the same tag, and the second tryLock(0) returns false although the files differ. Conversely, two copies in different folders that share one file get different tags, and both claims succeed.

I make the lock follow the data file. A small static function, lockFileOf, builds the name as before, with the same user part, the same 16 digits and the same folder, but hashes the file's path. In the example above, /data/a.mdb and /data/b.mdb get different tags, so both instances can claim their file, while a second instance on /data/a.mdb is still refused. I use the canonical path when the file exists, so that a symbolic link and its target share one lock. A missing file has no canonical path, so there I use the absolute path; otherwise all missing files would hash the same empty text.

For the constructor, an empty third argument keeps the present result of locateDataFile, so callers that pass only a folder and a locale get the same path as now. A named file is made absolute at once, because a relative path would change its meaning if the working directory changed later. For example, b.mdb given while the working directory is /data becomes /data/b.mdb. The conditional also means that locateDataFile does not run at all for a named file. That is what I want, since on a first start it may copy the delivered file into the user's folder, which has no purpose when the user has chosen another file.

Changing files has two steps, claiming and then opening, so that the user can be asked in between whether reading only is acceptable. claimOther returns the path, whether it is claimed, and the lock, without touching the state of Program. claimSingleInstance can then be written with claimOther on dataFile_, which leaves one place that takes locks. The stale-lock setting and the zero wait stay as they are, and a failed tryLock still means not claimed.

One case needs care: the user may pick the file that is already open. A second QLockFile on the same path would most likely be refused, because this very process holds the first, and the file would come back read-only for no good reason. So claimOther compares the lock names first, and when this instance already holds the file it reports it as claimed with no lock. switchTo has to read that combination as an instruction to keep the present lock, whereas an unclaimed file must drop it.

The order inside switchTo gives the safety that is asked for. Database::open runs before anything is assigned, so if it throws StoreError, then dbBanco, instanceLock_, instanceClaimed_ and dataFile_ all keep their values, and the lock in the by-value argument is released as the call unwinds. When it succeeds, the assignment to dbBanco closes the former database first, and only afterwards is the former lock released, so another instance cannot claim that file while it is still open here. I also discard any background opening that was never taken, since takeOpened would otherwise return the former file's database under the new path. Discarding it waits for that opening to finish, which is acceptable in so rare a case.

I considered closing the current database and then opening the other with the existing startOpening and takeOpened. That is shorter, but a damaged file would leave the user with no open database, and the former file would have to be claimed and opened again.

Tests should pin down that two programs with the same folder and different named files can both claim, and that two with the same named file cannot. They should also switch to a file that is not a database and check that dataFilePath, instanceClaimed and dbBanco are unchanged, switch to a file held by another Program and expect readOnly, and switch to the file already open and expect the claim to remain. One side effect remains: the lock's name changes, so a running instance of an earlier build is not recognised by the new one until it is closed.

@@ -1,12 +1,14 @@
 /*
  * Holds the program-wide state: its folder, number locale, data file, open database and
  * single-instance lock. The database can be opened in the background with startOpening and taken
- * later with takeOpened.
+ * later with takeOpened. Another data file takes the open one's place with claimOther and
+ * switchTo.
  */
 #include "shell/program.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -24,8 +26,12 @@
     return Language::Portuguese;
 }
 
-Program::Program(QString dir, core::NumberLocale numberLocale)
-    : appDir(std::move(dir)), locale(numberLocale), dataFile_(locateDataFile(appDir)) {}
+Program::Program(QString dir, core::NumberLocale numberLocale, QString namedDataFile)
+    : appDir(std::move(dir)),
+      locale(numberLocale),
+      dataFile_(namedDataFile.isEmpty() ? locateDataFile(appDir)
+                                        : QFileInfo(namedDataFile).absoluteFilePath()),
+      dataFileNamed_(!namedDataFile.isEmpty()) {}
 
 Program::~Program() = default;
 
@@ -41,22 +47,41 @@
     return *dbBanco;
 }
 
-bool Program::claimSingleInstance() {
-    if (instanceLock_) return true;
-    // One lock per program folder and user, in the user's runtime or temp folder.
-    const QByteArray folder = QDir(appDir).canonicalPath().toUtf8();
-    // The first 16 hex digits of the SHA-1 of the canonical folder path tell folders apart in the
+// One lock per data file and user, in the user's runtime or temp folder.
+static QString lockFileOf(const QString& dataFile) {
+    // A file that is not there has no canonical path.
+    const QFileInfo info(dataFile);
+    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The first 16 hex digits of the SHA-1 of the file's path tell data files apart in the
     // lock's name.
     const QString tag = QString::fromLatin1(
-        QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", "user"));
-    const QString lockPath =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("vpl-%1-%2.lock").arg(user, tag));
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("vpl-%1-%2.lock").arg(user, tag));
+}
+
+bool Program::claimSingleInstance() {
+    if (instanceClaimed_) return true;
+    OtherFile own = claimOther(dataFile_);
+    instanceLock_ = std::move(own.lock);
+    instanceClaimed_ = own.claimed;
+    return instanceClaimed_;
+}
+
+Program::OtherFile Program::claimOther(const QString& file) const {
+    OtherFile other;
+    other.path = QFileInfo(file).absoluteFilePath();
+    const QString lockPath = lockFileOf(other.path);
+    // The file this instance holds already is claimed without a second lock.
+    if (instanceClaimed_ && lockPath == lockFileOf(dataFile_)) {
+        other.claimed = true;
+        return other;
+    }
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);  // a lock left by a crashed instance is taken over
-    if (!lock->tryLock(0)) return false;
-    instanceLock_ = std::move(lock);
-    return true;
+    other.claimed = lock->tryLock(0);
+    if (other.claimed) other.lock = std::move(lock);
+    return other;
 }
 
 void Program::startOpening() {
@@ -74,6 +99,24 @@
     return opening_.get();
 }
 
+std::unique_ptr<store::Database> Program::openForReading() {
+    return store::Database::open(dataFilePath().toStdString(), store::kDatabaseKey,
+                                 store::Database::Access::ReadOnly);
+}
+
+void Program::switchTo(OtherFile other) {
+    // The opening comes first: when it throws, the open file, its claim and its path stay.
+    const auto access = other.claimed ? store::Database::Access::AsTheFileAllows
+                                      : store::Database::Access::ReadOnly;
+    dbBanco = store::Database::open(other.path.toStdString(), store::kDatabaseKey, access);
+    opening_ = {};  // a background opening not yet taken was of the former file
+    // Claimed without a lock of its own, it is the file held already, whose lock stays.
+    if (other.lock || !other.claimed) instanceLock_ = std::move(other.lock);
+    instanceClaimed_ = other.claimed;
+    dataFile_ = std::move(other.path);
+    dataFileNamed_ = true;
+}
+
 core::NumberLocale systemNumberLocale() {
     const QString point = QLocale::system().decimalPoint();
     return core::NumberLocale{point == QStringLiteral(",") ? ',' : '.'};
